A control command that times out waiting for the work loop is still carried out when the loop turns again. The operator reads "error the node did not answer in time", yet the publish or withdraw may happen afterwards. A command the operator was told had timed out should not run later, and one that had already started by then should get an answer saying so. Stopping the control server should also not sit out the ten-second loop wait for a command the loop has not begun. That command should be dropped and its client told that the node is stopping.

The weak point is what happens to a command after its waiter leaves. At present run_on_loop puts the ControlCommand into a Handover, gives a heap-allocated shared_ptr to the timer as its argument, starts the timer and waits up to kLoopWait, which is ten seconds. If done is still false by then, it returns "error the node did not answer in time". Nothing tells on_handover_timer about this. The shared_ptr copy keeps the Handover alive, and the callback calls pushControl_execute whenever it finally fires.

The comment beside the time-out speaks of a late answer that is stored and then dropped. That is true of the answer, but the command behind it has a real effect. A withdraw sends blacklist requests to the buddy servers, and a publish starts a push. An operator who reads an error line reasonably assumes that nothing happened, and may repeat the command or decide against it.

Take "withdraw" with a valid CRID while the loop is blocked for twelve seconds. Under the present lines the client gets the time-out error at ten seconds, and at about twelve seconds the timer fires and the withdraw goes out anyway. Under the new lines the client gets the same error text at ten seconds, but the waiter has cleared the timer handle in the slot under the mutex and destroyed the timer. If the callback still fires, it finds a handle that is not its own and returns before pushControl_execute.

The second case is a command that has begun when the ten seconds run out. Suppose the loop picks up a publish after nine seconds and needs three more to finish it. Calling it off is impossible at that point, and the old text would be misleading once it comes to mean that the command is not run. For this case I return "error the command started but did not finish in time". The existing text stays exactly as it is for the command that never started, so each of the two errors has one meaning.

The same wait also hurts on the way down. pushControl_stopServer sets stop and joins the thread, but a thread inside run_on_loop looks only at done. If the loop no longer turns, or if the stop is called on the loop thread itself, done cannot become true and the join lasts for the rest of the ten seconds. The waiter therefore has to react to stop as well, as long as its command is still waiting.

To express this, a bool is not enough. I need to tell waiting, running and done apart, so Handover gets a Step with those three values. The callback moves from kWaiting to kRunning under the mutex before it executes anything, and the waiter reads the step under the same mutex when it gives up. Either the callback claims the command first, and the waiter sees kRunning or kDone, or the waiter clears the handle first and the callback does nothing. There is no interleaving in which the client is told of a time-out before the start and the command runs afterwards.

I considered keeping the shared_ptr and adding a cancelled flag to it. That would fix the time-out, but pushControl_stopServer would still need a way to reach the Handover of the moment, so a pointer to it would have to live in ServerState anyway. Ownership is awkward too, because the callback owns the heap copy. If the waiter destroys the timer, it cannot know whether a call already taken into the running poll will still be made, so it can neither delete the argument safely nor be sure that someone else will.

Since the listener thread handles one connection at a time, there is at most one command with a waiter. One Handover inside ServerState is therefore enough, and the timer needs no argument at all. The callback recognises its command by comparing its own handle with the one in the slot. Timer handles are not reused within a run, so a stale callback cannot match a newer command. With the argument gone, destroying the timer from the waiter is harmless, and destroying it twice only yields an unknown-handle result. The shared_ptr and unique_ptr go, and with them the need for the memory header.

The slot can be refilled while an older command is still running. That happens when the waiter gives up at kRunning and the next connection brings another command. The callback therefore copies the command out before executing it, so that the refill does not touch what it is working on. It also compares the handle a second time before storing the answer. Without that second check, the answer of the old command could be delivered to the new client.

Order matters when the slot is filled. The handle is known only after sk_fw_timer_create, and the callback may run on the loop thread as soon as sk_fw_timer_start returns, or even before. I therefore write the handle, step and command under the mutex between those two calls. The timer functions themselves are called without the slot's mutex held, which avoids nesting it with the timer module's own lock.

For the stop, the atomic alone would allow a lost wake-up. The waiter could evaluate its predicate, see stop as false, and go to sleep just after the notification has passed. Setting stop while holding the slot's mutex and notifying afterwards closes that gap. If stop is set before the waiter gets there, the predicate is already true on the first evaluation and the wait ends at once, unless the loop has claimed the command in the meantime.

A command that is running when the stop arrives is not abandoned. The predicate ignores stop at kRunning, so the thread waits for the result within the same ten-second limit and the client gets the true answer. That cannot deadlock on the loop thread, because the loop thread cannot be inside pushControl_execute and pushControl_stopServer at once; neither command probably leads to a stop. When the command was only waiting, the client reads "error the node is stopping".

The remaining behaviour at these places is kept. The refusal before pushControl_loopReady still comes first, and a failed timer creation still gives "error the node cannot take commands". pushControl_stopServer can still be called when nothing was started, since it then takes a free mutex and notifies nobody. The comments on the stop and at the top of the file have to describe the new rule, because the old stop comment promises only that the thread leaves after the connection it is serving.

A test should pin down three things. With the loop not polled, a request must return the time-out text, and a later sk_fw_timer_poll must not run the command; sk_fw_timer_count going back to its earlier value shows that the timer is gone. With a request waiting and the loop idle, pushControl_stopServer must return well before ten seconds and the client must read the stopping text. A further request after a time-out must get its own answer. The first test has to sit through the real ten seconds, because kLoopWait is a constant, and I accept that rather than add a seam for it.

@@ -4,8 +4,9 @@
  * and hands it to the work loop through a zero-delay timer, then writes back one answer line. The
  * server state is a single function-local static shared by the start, loop-ready and stop calls
  * and the listener thread. Commands are refused until pushControl_loopReady has run and sk_runFlag
- * is non-zero. pushControl_request is the client side: it sends a line and waits longer than the
- * server's own loop wait for the reply.
+ * is non-zero. A command that the loop has not begun when its wait runs out, or when the server is
+ * stopped, is called off and does not run later. pushControl_request is the client side: it sends
+ * a line and waits longer than the server's own loop wait for the reply.
  */
 #include "falcrin_net/push/publishManager_control.h"
 
@@ -20,7 +21,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -40,14 +40,17 @@
 // A command waits this long for the loop; a loop that does not turn in that time is stuck.
 constexpr auto kLoopWait = std::chrono::seconds(10);
 
-// Shared through shared_ptr between the waiting socket thread and the timer callback on the loop,
-// so a callback that runs after the waiter gave up still writes into live memory.
+// The command on its way between the listener thread and the work loop. Connections are served one
+// at a time, so one slot is enough. The slot belongs to the command whose timer handle it holds;
+// a callback with another handle comes too late and leaves it alone.
 struct Handover {
-    ControlCommand command;  // set before the hand-over, read on the loop
+    enum class Step { kWaiting, kRunning, kDone };
     sk::pt::Mutex mutex;
-    std::condition_variable_any done_cv;
-    bool done GUARDED_BY(mutex) = false;
-    std::string answer GUARDED_BY(mutex);
+    std::condition_variable_any changed_cv;
+    sk_handle_t timer GUARDED_BY(mutex) = kInvalidHandle;  // kInvalidHandle: nobody waits
+    Step step GUARDED_BY(mutex) = Step::kWaiting;
+    ControlCommand command GUARDED_BY(mutex);
+    std::string answer GUARDED_BY(mutex);  // set with kDone
 };
 
 struct ServerState {
@@ -56,6 +59,7 @@
     std::thread thread;
     std::atomic<bool> stop{false};
     std::atomic<bool> loop_ready{false};
+    Handover handover;
 };
 
 // Built on first use; the listener thread and the start, loop-ready and stop functions all see
@@ -86,18 +90,26 @@
     }
 }
 
-// The unique_ptr takes over the heap shared_ptr made by run_on_loop, so the callback's reference
-// is dropped on return. The timer serves this one command and is destroyed at once. The answer and
-// done are set under the mutex so the waiter's predicate sees both together.
-void on_handover_timer(uint64_t timer, void* arg) {
-    std::unique_ptr<std::shared_ptr<Handover>> holder(static_cast<std::shared_ptr<Handover>*>(arg));
+// The timer serves one command and is destroyed at once. The command is claimed under the mutex
+// before it runs, so it either runs or is called off by its waiter, never both.
+void on_handover_timer(uint64_t timer, void* /*arg*/) {
     sk_fw_timer_destroy(timer);
-    Handover& h = **holder;
-    std::string answer = pushControl_execute(h.command);
+    Handover& h = server().handover;
+    ControlCommand command;
+    {
+        sk::pt::MutexLock lock(h.mutex);
+        if (h.timer != timer) return;  // called off
+        h.step = Handover::Step::kRunning;
+        // A copy: the slot may be refilled while this command still runs.
+        command = h.command;
+    }
+    std::string answer = pushControl_execute(command);
     sk::pt::MutexLock lock(h.mutex);
+    // The waiter may have given up meanwhile, and the slot may hold a later command.
+    if (h.timer != timer) return;
     h.answer = std::move(answer);
-    h.done = true;
-    h.done_cv.notify_all();
+    h.step = Handover::Step::kDone;
+    h.changed_cv.notify_all();
 }
 
 // Hands the command to the loop and waits for its answer.
@@ -105,23 +117,35 @@
     // loop_ready is set by pushControl_loopReady and cleared by pushControl_stopServer; until then
     // nothing reaches the loop.
     if (!server().loop_ready || sk_runFlag == 0) return "error the node is not running yet";
-    auto h = std::make_shared<Handover>();
-    h->command = command;
-    // Heap copy of the shared_ptr handed to the timer as its argument; from here the callback owns
-    // it, and it is deleted here only when no timer could be made.
-    auto* arg = new std::shared_ptr<Handover>(h);
-    const sk_handle_t timer = sk_fw_timer_create(0, on_handover_timer, arg, 0);
-    if (timer == kInvalidHandle) {
-        delete arg;
-        return "error the node cannot take commands";
+    const sk_handle_t timer = sk_fw_timer_create(0, on_handover_timer, nullptr, 0);
+    if (timer == kInvalidHandle) return "error the node cannot take commands";
+    ServerState& s = server();
+    Handover& h = s.handover;
+    {
+        // Filled before the timer starts, so the callback finds its command.
+        sk::pt::MutexLock lock(h.mutex);
+        h.timer = timer;
+        h.step = Handover::Step::kWaiting;
+        h.command = command;
     }
     sk_fw_timer_start(timer);
-    sk::pt::RelockableLock lock(h->mutex);
-    // On a timeout the Handover stays alive through the callback's copy, so a late answer is
-    // stored and then dropped with it.
-    if (!h->done_cv.wait_for(lock, kLoopWait, [&]() REQUIRES(h->mutex) { return h->done; }))
-        return "error the node did not answer in time";
-    return h->answer;
+    {
+        sk::pt::RelockableLock lock(h.mutex);
+        // A stop ends the wait only for a command the loop has not begun; the result of a running
+        // one is still worth waiting for.
+        h.changed_cv.wait_for(lock, kLoopWait, [&]() REQUIRES(h.mutex) {
+            return h.step == Handover::Step::kDone ||
+                   (h.step == Handover::Step::kWaiting && s.stop);
+        });
+        // From here on a callback of this timer neither runs the command nor stores an answer.
+        h.timer = kInvalidHandle;
+        if (h.step == Handover::Step::kDone) return h.answer;
+        if (h.step == Handover::Step::kRunning)
+            return "error the command started but did not finish in time";
+    }
+    sk_fw_timer_destroy(timer);
+    if (s.stop) return "error the node is stopping";
+    return "error the node did not answer in time";
 }
 
 bool peer_allowed(int fd) {
@@ -319,11 +343,17 @@
 }
 
 // Callable when never started. The thread leaves within one 200 ms poll, or after the connection
-// it is serving. The file is unlinked only while the listener is open, and loop_ready is cleared
-// so a restarted server refuses commands until loopReady runs again.
+// it is serving; a command the loop has not begun is called off, so the join does not wait for a
+// loop that no longer turns. The file is unlinked only while the listener is open, and loop_ready
+// is cleared so a restarted server refuses commands until loopReady runs again.
 void pushControl_stopServer() {
     ServerState& s = server();
-    s.stop = true;
+    {
+        // Set under the mutex: a waiter between its check and its sleep would miss the wake-up.
+        sk::pt::MutexLock lock(s.handover.mutex);
+        s.stop = true;
+    }
+    s.handover.changed_cv.notify_all();
     if (s.thread.joinable()) s.thread.join();
     if (s.listener.get() >= 0) ::unlink(s.path.c_str());
     s.listener.reset();
